The keyboard tests can pass when a key reaches the wrong target. The library's Delete and Ctrl+E checks accept text that another pane's prompt could also contain. The Tab walk does not tell one row's sliders from another's. On the location graph, the suite never checks Page Up, the other row's distance, the Pan & Elevation view, or any edge but the left. Sharpen these cases so that a key acting on the wrong pane, row or axis fails. Also cover Shift+Tab, Ctrl+I from each pane, renaming by F2, and Space in more places, including a row's rename field. The program's behaviour stays as it is.

The keys under test share one difficulty: Delete, F2, Ctrl+E and the arrows all mean something different depending on what has the focus or the selection. A useful check therefore has to show which target the key reached, and not merely that something happened. Several of the present checks do only the second, so a key routed to the wrong place could go unnoticed.

The clearest case is the table of panes and keys. For the library, Delete expects the prompt to contain owl.wav. The rows case just above it expects Remove "owl.wav", which contains the same file name. If Delete pressed in the library were handed to the rows, the prompt would be confirm: Remove "owl.wav" from this ambitone? and the library case would still pass.

Ctrl+E has the same weakness. The library case looks only for the word save, while the titles and rows cases look for Export Ambitone. The export dialog is probably recorded with the same kind of prompt, so the word save would be found there too. A library shortcut that exported the open ambitone would then satisfy the check written to catch it.

I give each case a second text, NotAsked, which must be absent. For the library these are the rows' whole question and Export Ambitone. With the misrouted Delete above, asked.contains("owl.wav") is true under both versions, but the new check finds the rows' question and fails. The wording of the library's own prompt is not something I know exactly, so I do not compare its whole text; ruling out the other pane's prompt is enough to tell the two apart.

Clearing the prompts, pressing and reading them back is one step repeated by the checks, so it becomes the fixture helper AskedBy. It also trims the padding left by an empty title and file name, which allows whole questions to be compared. The click test uses it: after each row's name is clicked, Delete must ask about that row's sample by name, rain.wav for row 0 and owl.wav for row 1. Until now that loop establishes the selection and the focus but not what a key then does with them.

Ctrl+I is the contrast to these keys, since importing does not depend on a pane's selection. I take the prompt it raises from the titles list, require it to be non-empty, and expect the same one from a row's slider and from the library tree. Comparing the three with each other avoids pinning down dialog wording that these tests have no reason to fix.

F2 on the titles currently needs only a visible title editor. I add a real rename at the end of that test, once the row's name editor has been dismissed with Escape. Typing Dusk must leave one Dusk and no Alpha in the list, show Dusk in the heading, and leave row 0 captioned owl.wav. Doing this last means that a changed title cannot disturb the row selection that the earlier F2 check relies on.

The Tab walk has a quieter gap. It records object names, and both rows contribute FreqSlider and GainSlider, so the expected sequence reads the same whichever row comes first. If Tab visited row 1 before row 0, the old list would still match. With the row number appended, that walk gives FreqSlider 1 where FreqSlider 0 is expected, and the test fails. The same lookup of a slider's row already exists as the body of the focusedRow lambda, so I move it into the fixture as RowOf and let both tests use it.

Walk also takes the key and its modifiers, which makes Shift+Tab cheap to check: it must give the same fifteen stops in reverse. Qt keeps one focus chain and searches it in either direction, so the reversed list is the right expectation unless the program treats Backtab specially, which would itself be worth learning. Losing the focus altogether remains a failure, now reported from inside the helper, and the shortened list then fails the comparison as well.

On the graph, the existing walk moves row 1 and afterwards compares only the X of row 0. Its steps also change Z, so a vertical key that moved both markers would pass. I remember the Z of row 0 beforehand and compare it too. The thirty Shift+Left presses pin down just one edge, X at 10.0, although the graph's header describes both axes as running from -10 to 10.

A new test covers the rest of that surface. With no row selected, each arrow must leave both rows where they are, and I check after every key because Left followed by Right could cancel out. Two Page Down presses reach row 1 and Page Up returns to row 0. Ten Shift presses in a direction then ask for 25 units on an axis 20 units long, so from any starting point on the graph the marker must end at 10 or -10, while its other coordinate stays where it was and row 1 never moves.

The Pan & Elevation view needs a little care. There Down should move the marker vertically without touching the distance, so CoordX and CoordZ must both be unchanged. That alone would also hold if the key did nothing, so I compare the drawn graph before and after the press and require it to differ. Left must still add 0.5 to X in this view. I select the view through tsSel with the graph's own PanElevation value; that the tab order matches these values is an inference from the header, and it is the first thing to look at if this part fails.

Space gets three more controls: a row's gain slider, the page tabs and the graph. On the other side of the rule, the title editor is the text field the test tries at present. A row's rename field is another one, so Space there must type a space and leave playback stopped, and Escape must bring back rain.wav. Afterwards Space on the slider plays and stops again, which shows that the field gives the key back. I put the title back to Alpha before pressing Return, so that a title of blanks never comes into play.

I considered scripting a Yes answer, so that Delete would really remove a row or a sample. That would test the removal more than the keyboard, and the question asked already identifies the target, so every prompt stays refused here. What still has to be confirmed by running the suite is mostly the elevation view and the backward walk, because those two rest on the most inference. The other expectations follow from texts and step sizes that the present tests already use, or from the documented behaviour of the panel and the graph.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTabBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,41 @@
     // The scheduler's playback row, read and written directly so a test can set timing or read
     // coordinates without going through the row's widgets.
     TPlaybackRow& Record(int row) { return *Panel().Scheduler().Rows().at(size_t(row)); }
+    // What this one key asked, pressed with the focus on `target`: earlier prompts are cleared
+    // first, and the padding of a prompt without a file dialog is trimmed.
+    QString AskedBy(QWidget* target, QKeySequence key)
+    {
+        Prompts.Clear();
+        Press(target, key);
+        return Asked().trimmed();
+    }
+    // The row whose frequency or gain slider `control` is; -1 for any other control, or for none.
+    int RowOf(const QWidget* control)
+    {
+        for (int i = 0; i < Rows(); ++i)
+            if (control == Row(i).FreqSlider || control == Row(i).GainSlider)
+                return i;
+        return -1;
+    }
+    // The names of `count` stops, beginning with the focused control, with the key pressed at each.
+    // Every row's sliders have the same object names, so a slider is told with its row's number.
+    QStringList Walk(int count, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QStringList visited;
+        for (int i = 0; i < count; ++i) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) {
+                ADD_FAILURE() << "nothing has the focus after " << i << " stops";
+                break;
+            }
+            QString stop = focus->objectName();
+            if (const int row = RowOf(focus); row >= 0)
+                stop += " " + QString::number(row);
+            visited << stop;
+            QTest::keyClick(focus, key, modifiers);
+        }
+        return visited;
+    }
 };
 
 } // namespace
@@ -77,28 +115,40 @@
         // Only a part of the prompt text is matched: the ambitone's title, the sample's name, or a
         // word from the file dialog.
         const char* Asked; // the question asked, or the dialog opened, in part
+        // Text of another pane's prompt. The library's own parts are so short that they could be
+        // found in the rows' question or the ambitone's dialog as well.
+        const char* NotAsked;
     };
     const TCase cases[] = {
-        {"titles", list, QKeySequence(Qt::Key_Delete), "Alpha"},
-        {"rows", Row(0).FreqSlider, QKeySequence(Qt::Key_Delete), "Remove \"owl.wav\""},
-        {"library", tree, QKeySequence(Qt::Key_Delete), "owl.wav"}, // the selected sample
-        {"titles", list, QKeySequence(Qt::CTRL | Qt::Key_E), "Export Ambitone"},
-        {"rows", Row(0).FreqSlider, QKeySequence(Qt::CTRL | Qt::Key_E), "Export Ambitone"},
-        {"library", tree, QKeySequence(Qt::CTRL | Qt::Key_E), "save"},
+        {"titles", list, QKeySequence(Qt::Key_Delete), "Alpha", "Remove \"owl.wav\""},
+        {"rows", Row(0).FreqSlider, QKeySequence(Qt::Key_Delete), "Remove \"owl.wav\"", "Alpha"},
+        // the selected sample
+        {"library", tree, QKeySequence(Qt::Key_Delete), "owl.wav", "Remove \"owl.wav\" from this ambitone?"},
+        {"titles", list, QKeySequence(Qt::CTRL | Qt::Key_E), "Export Ambitone", "owl.wav"},
+        {"rows", Row(0).FreqSlider, QKeySequence(Qt::CTRL | Qt::Key_E), "Export Ambitone", "owl.wav"},
+        {"library", tree, QKeySequence(Qt::CTRL | Qt::Key_E), "save", "Export Ambitone"},
     };
     for (const TCase& c : cases) {
-        Prompts.Clear(); // unscripted, every question is answered No and every file dialog cancelled
-        Press(c.Target, c.Key);
-        const QString asked = Asked();
+        // Unscripted, every question is answered No and every file dialog cancelled.
+        const QString asked = AskedBy(c.Target, c.Key);
         // On failure the message names the pane, the key and every prompt that was asked, so a key
         // that reached the wrong pane is visible at once.
         EXPECT_TRUE(asked.contains(c.Asked)) << c.Pane << " " << c.Key.toString().toStdString() << ": "
                                              << asked.toStdString();
+        EXPECT_FALSE(asked.contains(c.NotAsked)) << c.Pane << " " << c.Key.toString().toStdString()
+                                                 << " went to another pane: " << asked.toStdString();
     }
     // Nothing was answered yes: everything is still there.
     EXPECT_EQ(Rows(), 1);
     // The titles list still holds its two entries, so the Delete sent to it was refused as well.
     EXPECT_EQ(list->count(), 2);
+
+    // Ctrl+I acts on no pane's selection: it opens the same dialog from each of them.
+    const QKeySequence importKey(Qt::CTRL | Qt::Key_I);
+    const QString dialog = AskedBy(list, importKey);
+    EXPECT_FALSE(dialog.isEmpty());
+    EXPECT_EQ(AskedBy(Row(0).FreqSlider, importKey), dialog);
+    EXPECT_EQ(AskedBy(tree, importKey), dialog);
 
     Press(list, QKeySequence(Qt::Key_F2));
     EXPECT_TRUE(Ui().Find<QLineEdit>("TitleEdit")->isVisible());
@@ -108,6 +158,20 @@
     Press(Row(0).FreqSlider, QKeySequence(Qt::Key_F2));
     EXPECT_TRUE(Panel().txtEditName->isVisible());
     EXPECT_EQ(Panel().txtEditName->text(), "owl.wav");
+    QTest::keyClick(Panel().txtEditName, Qt::Key_Escape);
+
+    // F2 on the titles renames the open ambitone and leaves the selected row's sample alone.
+    Press(list, QKeySequence(Qt::Key_F2));
+    auto* title = Ui().Find<QLineEdit>("TitleEdit");
+    ASSERT_TRUE(title->isVisible());
+    EXPECT_FALSE(Panel().txtEditName->isVisible());
+    title->selectAll();
+    QTest::keyClicks(title, "Dusk");
+    QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_EQ(list->findItems("Dusk", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(list->findItems("Alpha", Qt::MatchExactly).size(), 0);
+    EXPECT_EQ(Ui().Find<QLabel>("lblAmbitoneTitle")->text(), "Dusk");
+    EXPECT_EQ(Row(0).NameLabel->text(), "owl.wav");
 }
 
 // Clicking a row's name moves the keyboard to that row's slider, and renaming keeps it there.
@@ -124,23 +188,20 @@
     ShowSampleSlot(Row(1));
     auto* titles = Ui().Find<QListWidget>("SchemeList");
     auto* editor = Ui().Find<QLineEdit>("txtEditName");
-    // Checks both sliders: with its timing set to Between, the owl row's frequency slider gives
-    // way, so its gain slider may be the one that takes the focus. Returns -1 when no row slider
-    // is focused.
-    auto focusedRow = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        for (int i = 0; i < Rows(); ++i)
-            if (focus == Row(i).FreqSlider || focus == Row(i).GainSlider)
-                return i;
-        return -1;
-    };
+    // Either slider of the row will do: with its timing set to Between, the owl row's frequency
+    // slider gives way, so its gain slider may be the one that takes the focus.
+    auto focusedRow = [&] { return RowOf(QApplication::focusWidget()); };
+    const QString names[] = {"rain.wav", "owl.wav"};
     for (int row : {1, 0}) {
         // The focus is moved away before each click, so the check proves that the click itself
         // moved the focus to the row.
         titles->setFocus(Qt::OtherFocusReason);
         QTest::mouseClick(Row(row).NameLabel, Qt::LeftButton);
         EXPECT_EQ(Panel().SelectedRow(), row);
-        EXPECT_EQ(focusedRow(), row) << "clicked row " << row;
+        ASSERT_EQ(focusedRow(), row) << "clicked row " << row;
+        // The next key acts on the row clicked: Delete asks about its sample by name.
+        EXPECT_EQ(AskedBy(QApplication::focusWidget(), QKeySequence(Qt::Key_Delete)),
+                  QString("confirm: Remove \"%1\" from this ambitone?").arg(names[row]));
     }
     // F2 renames the row's sample, not the ambitone; Enter gives the row
     // the keyboard back, and Delete asks about the sample by its new name.
@@ -224,7 +285,8 @@
     Use("rain.wav");
     Row(0).FreqSlider->setValue(50);
     QWidget* controls[] = {Ui().Find<QListWidget>("SchemeList"), Ui().Find<TSoundTree>("SoundTree"),
-                           Row(0).FreqSlider, Ui().Find<QCheckBox>("chkCounter")};
+                           Row(0).FreqSlider, Row(0).GainSlider, Ui().Find<QTabBar>("TabSet"),
+                           Ui().Find<QCheckBox>("chkCounter")};
     for (QWidget* control : controls) {
         // Space would normally toggle a focused checkbox; an unchanged state after two presses
         // shows that the window took the key instead.
@@ -235,12 +297,38 @@
         EXPECT_FALSE(Panel().PlayButtonDown()) << control->objectName().toStdString();
         EXPECT_EQ(Ui().Find<QCheckBox>("chkCounter")->isChecked(), counter) << "the focused control kept the key";
     }
+    // The graph has keys of its own, but Space is not one of them.
+    Panel().TabSet->setCurrentIndex(1);
+    Press(Panel().Graph, QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(Panel().PlayButtonDown());
+    Press(Panel().Graph, QKeySequence(Qt::Key_Space));
+    EXPECT_FALSE(Panel().PlayButtonDown());
+    Panel().TabSet->setCurrentIndex(0);
+
     Ui().Trigger("RenameScheme");
     auto* edit = Ui().Find<QLineEdit>("TitleEdit");
     QTest::keyClick(edit, Qt::Key_Space);
     EXPECT_FALSE(Panel().PlayButtonDown());
     // In the title editor Space types a space and leaves playback stopped.
     EXPECT_TRUE(edit->text().endsWith(' '));
+    edit->setText("Alpha");
+    QTest::keyClick(edit, Qt::Key_Return);
+
+    // So does the field over a row's name, and Escape throws the space away.
+    Panel().SelectRow(0);
+    Press(Row(0).FreqSlider, QKeySequence(Qt::Key_F2));
+    QLineEdit* name = Panel().txtEditName;
+    ASSERT_TRUE(name->isVisible());
+    QTest::keyClick(name, Qt::Key_Space);
+    EXPECT_FALSE(Panel().PlayButtonDown());
+    EXPECT_TRUE(name->text().endsWith(' '));
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(Row(0).NameLabel->text(), "rain.wav");
+    // With the field gone, Space plays and stops again.
+    Press(Row(0).FreqSlider, QKeySequence(Qt::Key_Space));
+    EXPECT_TRUE(Panel().PlayButtonDown());
+    Press(Row(0).FreqSlider, QKeySequence(Qt::Key_Space));
+    EXPECT_FALSE(Panel().PlayButtonDown());
 }
 
 TEST_F(TKeyboardTest, ArrowKeysOnTheGraphPlaceTheSelectedRow)
@@ -258,6 +346,7 @@
     QTest::keyClick(graph, Qt::Key_PageDown);
     ASSERT_EQ(Panel().SelectedRow(), 1);
     const float x = Record(1).CoordX, z = Record(1).CoordZ;
+    const float otherZ = Record(0).CoordZ;
     struct TStep {
         Qt::Key Key;
         Qt::KeyboardModifiers Modifiers;
@@ -278,6 +367,7 @@
         EXPECT_FLOAT_EQ(Record(1).CoordZ, wantZ);
     }
     EXPECT_FLOAT_EQ(Record(0).CoordX, x) << "the other row stays";
+    EXPECT_FLOAT_EQ(Record(0).CoordZ, otherZ) << "the other row stays";
     // Thirty Shift+Left presses would add 75 to X with no bound; X stops at 10.0 instead.
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(graph, Qt::Key_Left, Qt::ShiftModifier);
@@ -317,6 +407,70 @@
     }
 }
 
+// Page Up and Page Down choose the row, the arrows move that row alone and along one axis at a
+// time, and each of the graph's four edges stops its marker.
+TEST_F(TKeyboardTest, ArrowKeysOnTheGraphLeaveTheOtherRowAndAxisAlone)
+{
+    Start();
+    Use("rain.wav");
+    Use("owl.wav");
+    Panel().TabSet->setCurrentIndex(1);
+    TLocationGraph* graph = Panel().Graph;
+    graph->setFocus(Qt::TabFocusReason);
+    // A row's place seen from above: X, then Z.
+    auto place = [&](int row) { return std::pair<float, float>(Record(row).CoordX, Record(row).CoordZ); };
+    const auto rain = place(0), owl = place(1);
+
+    // With no row selected the arrows have nothing to move. Checked after each key, since opposite
+    // arrows would undo each other.
+    Panel().SelectRow(-1);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(graph, key);
+        EXPECT_EQ(place(0), rain) << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(place(1), owl) << QKeySequence(key).toString().toStdString();
+    }
+
+    QTest::keyClick(graph, Qt::Key_PageDown);
+    QTest::keyClick(graph, Qt::Key_PageDown);
+    ASSERT_EQ(Panel().SelectedRow(), 1);
+    QTest::keyClick(graph, Qt::Key_PageUp);
+    ASSERT_EQ(Panel().SelectedRow(), 0);
+
+    // On "Pan & Elevation" Down moves the marker as drawn, but not the row's distance; Left still
+    // moves it along X.
+    Panel().tsSel->setCurrentIndex(TLocationGraph::PanElevation);
+    const QImage before = graph->grab().toImage();
+    QTest::keyClick(graph, Qt::Key_Down);
+    EXPECT_TRUE(graph->grab().toImage() != before) << "the marker did not move";
+    EXPECT_EQ(place(0), rain) << "Down changed X or Z in the elevation view";
+    QTest::keyClick(graph, Qt::Key_Left);
+    EXPECT_FLOAT_EQ(place(0).first, rain.first + 0.5f);
+    EXPECT_FLOAT_EQ(place(0).second, rain.second);
+    Panel().tsSel->setCurrentIndex(TLocationGraph::PanDistance);
+
+    struct TEdge {
+        Qt::Key Key;
+        bool Across; // the key moves along X, else along Z
+        float Edge;
+    };
+    const TEdge edges[] = {{Qt::Key_Left, true, 10.0f},
+                           {Qt::Key_Right, true, -10.0f},
+                           {Qt::Key_Down, false, 10.0f},
+                           {Qt::Key_Up, false, -10.0f}};
+    for (const TEdge& edge : edges) {
+        const std::string key = QKeySequence(edge.Key).toString().toStdString();
+        const auto from = place(0);
+        // Ten steps of 2.5 are 25 units, more than the graph's 20 from edge to edge.
+        for (int i = 0; i < 10; ++i)
+            QTest::keyClick(graph, edge.Key, Qt::ShiftModifier);
+        const auto to = place(0);
+        EXPECT_FLOAT_EQ(edge.Across ? to.first : to.second, edge.Edge) << key;
+        EXPECT_FLOAT_EQ(edge.Across ? to.second : to.first, edge.Across ? from.second : from.first)
+            << key << " moved the other axis";
+    }
+    EXPECT_EQ(place(1), owl) << "the row not selected stays";
+}
+
 TEST_F(TKeyboardTest, EmptyPanesSayWhatToDoUntilTheyHoldSomething)
 {
     Show();
@@ -406,16 +560,15 @@
     Use("owl.wav");
     auto* list = Ui().Find<QListWidget>("SchemeList");
     list->setFocus();
-    QStringList visited;
     // Fifteen Tab presses: the fourteen stops once each and then back to SchemeList, which shows
-    // that the order wraps around. Each row adds a FreqSlider and GainSlider pair.
-    for (int i = 0; i < 15; ++i) {
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        visited << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, QStringList({"SchemeList", "FreqSlider", "GainSlider", "FreqSlider", "GainSlider", "chkCounter",
-                                    "TabSet", "UpButton", "DownButton", "PlaySchemeButton", "StopSchemeButton",
-                                    "SearchBox", "SoundTree", "chkPlaySample", "SchemeList"}));
-}
+    // that the order wraps around. Each row adds a FreqSlider and GainSlider pair, row 0 first.
+    QStringList stops({"SchemeList", "FreqSlider 0", "GainSlider 0", "FreqSlider 1", "GainSlider 1", "chkCounter",
+                       "TabSet", "UpButton", "DownButton", "PlaySchemeButton", "StopSchemeButton", "SearchBox",
+                       "SoundTree", "chkPlaySample", "SchemeList"});
+    EXPECT_EQ(Walk(15, Qt::Key_Tab), stops);
+
+    // Shift+Tab, which arrives as Backtab, visits the same stops the other way round.
+    list->setFocus();
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(Walk(15, Qt::Key_Backtab, Qt::ShiftModifier), stops);
+}
